NoJumpAtTheSwitch is meant to check the concrete resultants just below and just above the variation where the closed-form primitive gives way to the series. For bending along y, its curvatures are well past that point, so a step there would go unnoticed. The test should straddle the switch for bending along y alone too, keep its present strains and tolerances, and report the curvatures of a failing case.

The switch depends on a normalised variation: curvature times the zone's extent, divided by `peakStrain`, with the threshold at 1e-2. The rectangle is 20 wide along x and 40 high along y, so the two sides reach the threshold at different curvatures. The test derives a single `kSwitch` from the 20 cm side and then gives `curvatureY` the value `k * 2`. The longer side needs half of `kSwitch`, not twice, so the factor is inverted.

Take a `peakStrain` of 0.002. `kSwitch` is then 1e-6, and at factor 1 the case along y alone has a curvature of 2e-6, which gives a variation of 2e-6 * 40 / 0.002 = 0.04. The four factors move it only between 0.03996 and 0.04004, four times the threshold, so none of them crosses the switch. With a separate `kySwitch` of 5e-7, the same factors give 0.00999 to 0.01001, two cases on each side of 0.01. Bending along x alone is already right: 1e-6 * 20 / 0.002 is 0.01.

Replacing `k * 2` with `k / 2` would be the shortest fix, but it would drop the strains checked today and change the diagonal case as well. I prefer to name the switching curvature of each side and write the strains out. Since `4 * ky` equals the former `k * 2`, the y-only case and the diagonal case keep their curvatures, and the y-only case at `ky` is new. The diagonal case still has x at the switch and y at four times the threshold. I leave it so because its value is the mix of a side at the threshold with one clearly above it.

With four strains per factor, the comparison fits better in a small helper, `CheckAtSwitch`, than in a loop that decodes a `direction` index. It takes the integrator by reference, so one integrator still serves all the cases of a material. The tolerances stay at 1e-12 relative for N, and at 1e-8 relative plus 1e-10 for the first moments. The absolute term matters for the new case: with bending along y alone on a centred rectangle, the reference `Sx` is practically zero, just as `Sy` is for bending along x. I expect the new case to meet these limits because it mirrors the x case at the same normalised variation, though the integrator's branch along y still has to be confirmed by running it.

Failure messages need attention too. Today they carry only `factor`, which does not say which of the three directions failed. A trace with both curvatures, inside one with the factor, identifies the case. What the test has to pin down is that factors 0.999 and 0.9999999 fall below the threshold along y, and that 1.0000001 and 1.001 fall above it, all compared with the same independent reference. No production code has to change.

@@ -37,6 +37,18 @@
     }
 }
 
+// Concrete resultants against the reference, as tight as both ways of integrating the parabolic
+// zone allow where one takes over from the other.
+void CheckAtSwitch(SectionIntegrator& integrator, const TestSection& s, const SectionStrain& e,
+                   const MaterialParameters& m) {
+    const Resultants3 got = SectionIntegratorTestPeer::Concrete(integrator, s, e, m);
+    const Resultants3 ref = testing::PreciseConcrete(s, e, m, 8);
+    SCOPED_TRACE(::testing::Message() << "curvatures " << e.curvatureX << " " << e.curvatureY);
+    EXPECT_NEAR(got.N, ref.N, 1e-12 * std::fabs(ref.N));
+    EXPECT_NEAR(got.Sx, ref.Sx, 1e-8 * std::fabs(ref.Sx) + 1e-10);
+    EXPECT_NEAR(got.Sy, ref.Sy, 1e-8 * std::fabs(ref.Sy) + 1e-10);
+}
+
 // With n = 2 the edge quadrature is exact, so the whole range holds the tight tolerance; for other
 // exponents the quadrature's own error limits it to the small curvatures.
 TEST(ParabolicZoneSmallCurvature, AnyExponent) {
@@ -66,19 +78,18 @@
     const TestSection s = testing::Rectangle20x40();
     for (const MaterialParameters& m : {MakeMaterial(25), MakeMaterial(60, 1.5)}) {
         SectionIntegrator integrator;
-        // Whole rectangle in the parabolic zone; normalised variation |k| * 20 / peakStrain.
-        const double kSwitch = 1e-2 * m.peakStrain / 20;
+        // Whole rectangle in the parabolic zone; normalised variation |kx| * 20 / peakStrain along
+        // x and |ky| * 40 / peakStrain along y, so each side switches at its own curvature.
+        const double kxSwitch = 1e-2 * m.peakStrain / 20;
+        const double kySwitch = 1e-2 * m.peakStrain / 40;
         for (double factor : {0.999, 0.9999999, 1.0000001, 1.001}) {
-            for (int direction = 0; direction < 3; ++direction) {
-                const double k = kSwitch * factor;
-                const SectionStrain e{-0.0006, direction != 1 ? k : 0.0,
-                                      direction != 0 ? k * 2 : 0.0};
-                const Resultants3 got = SectionIntegratorTestPeer::Concrete(integrator, s, e, m);
-                const Resultants3 ref = testing::PreciseConcrete(s, e, m, 8);
-                EXPECT_NEAR(got.N, ref.N, 1e-12 * std::fabs(ref.N)) << factor;
-                EXPECT_NEAR(got.Sx, ref.Sx, 1e-8 * std::fabs(ref.Sx) + 1e-10) << factor;
-                EXPECT_NEAR(got.Sy, ref.Sy, 1e-8 * std::fabs(ref.Sy) + 1e-10) << factor;
-            }
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            const double kx = kxSwitch * factor, ky = kySwitch * factor;
+            CheckAtSwitch(integrator, s, {-0.0006, kx, 0.0}, m);
+            CheckAtSwitch(integrator, s, {-0.0006, 0.0, ky}, m);
+            // Variation along y four times the switch, alone and with x at the switch.
+            CheckAtSwitch(integrator, s, {-0.0006, 0.0, 4 * ky}, m);
+            CheckAtSwitch(integrator, s, {-0.0006, kx, 4 * ky}, m);
         }
     }
 }
